The tests of the batch run check how many conversions go on together, but hardly what decides which one starts next. Please have them also check that:

- a freed place goes to the next row;
- with room for a single converter, the rows go one by one in their order, even past a failing one;
- images too big for the memory budget are converted alone;
- thumbnails wait for the last large image;
- "Annuler" during a pause drops the rows held back and leaves their files untouched.

A scheduling regression in any of these would lose or misorder users' work unnoticed. The existing checks must all stay.

The step in the first test that waits for the fourth start looks at three things: Processed() is 1, Count("start") is 4, and Label2 shows DoneText(1). All of these are amounts. If the place freed by p2.jpg went to p7.jpg instead of p4.jpg, the count would still be 4 and the step would still pass. The order in which rows take places is the part of the pool's job that this step leaves open.

To close that, I need the outputs in the order their converters started, not just their number. The stand-in converter already logs a start for each output and Events() already reads the log, so a small Started() that keeps the outputs of the "start" events is enough. Neither the script nor the log needs to change.

There is one limit to respect. Converters launched together write to the log in whatever order the system schedules them, so the order among the first few starts means nothing. I therefore compare order only where a start must follow an earlier event. In the first test, that is the fourth start, which can only come after one of the first conversions has ended.

Take that first test with its rows p1.jpg to p7.jpg. Once p2.jpg is let go, the log might hold starts for p3, p1, p2 and then p4. Under the present lines the step sees 4 and moves on. With the new expectation, Started().back() must be "p4.jpg". A log ending in p7.jpg would pass today and would fail then.

The cleanest place to pin full row order is a run with a single place. TConverterService reads its capacity again when a pool comes while no converter is under way, so setting capacity to 1 before the run is enough. I list c.jpg, a.jpg, bad.jpg and b.jpg, deliberately not in alphabetical order, so a run that sorted its rows by name would be caught. The starts must then read c, a, bad, b exactly, and MostAtOnce().first must be 1.

The failing row sits in the middle on purpose. A failed converter has to give its place back like any other. If it did not, b.jpg would never start with only one place available. The single error box confirms that the failure is still reported.

Capacity is only one of the two limits. A job needing more memory than the service's budget runs alone, even with places free. I can reach that from the test by building the service with the same capacity function, the same program and a budget of one byte. I use real JPEG pictures here rather than the short text files the other tests write, because the memory estimate comes from the source's header and I want it to rest on a true picture size.

With three pictures of 200 by 150 and a budget of one byte, no picture fits beside another, so the most at once must be 1 although kAtOnce places exist. All three must still come out as "x", which shows that a job beyond the budget is delayed rather than refused. I don't test a budget that admits exactly two jobs. That would tie the test to the estimate's formula, which belongs to the converter side.

The next gap is the boundary between the two passes. A thumbnail may be made from a file the first pass is still writing, so it must not start while a large image is under way. The moment to test is when places are free but one large image remains. With four rows, I let the first ones end and leave p4.jpg at its gate. After some time has passed, the latest start must still be p4.jpg. Only then do I let it go, and the thumbnails follow.

A check that something does not happen needs time in which it could happen. The pause test already does this with a local counter, by requiring Processed() to equal kAtOnce and then twenty tries of the step. Two of the new cases need the same wait, so I give it a step of its own, LetTimePass(), and have the pause test use it. The driver tries a step every 5 ms, so twenty tries take roughly a tenth of a second.

In the pause test, this splits one step into three: wait for the count, let time pass, then check and click. The old condition counted a try only once Processed() had reached kAtOnce, because the counter stood behind the ||. The new sequence keeps that order, since LetTimePass() begins only after the step before it is done. The expectations on the start count and on the "Reprendre" caption stay as they are.

The last case is "Annuler" while "Pause" holds. The dangerous moment is when a place is free and rows are waiting, because anything that releases the pause as part of cancelling could start one of them. I pause, let p1.jpg end, wait, check that nothing took its place, and then cancel while two conversions are still at their gates. The run must stay under way until those two have ended.

The files show the outcome best. With five rows, p1 to p3 must hold "x" and have an "Original_" backup. Rows p4 and p5 must still hold the text they were written with and have no backup. The backup check matters because a backup is made just before its row's converter starts, so a stray one would show that a dropped row had begun even if no converter ran.

Everything else stays within the means this fixture already has. LetAllOnce handles outputs that were already let go, because it subtracts those from the starts it finds, so it works after a single Let as well. The only new header is cstdint, for the type of the budget. What would still need checking is the behaviour when "Annuler" comes after every running conversion has ended during a pause. I leave that moment alone and keep two conversions under way when I cancel.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -126,6 +127,22 @@
             return (*waiting)->empty();
         };
     }
+    // A step that only takes time: enough tries for a converter started
+    // against the rules to show in the log.
+    static std::function<bool()> LetTimePass()
+    {
+        return [tries = 0]() mutable { return ++tries >= 20; };
+    }
+    // The outputs whose converters started, in the order of the log. Those
+    // started together may stand in any order among themselves.
+    std::vector<std::string> Started() const
+    {
+        std::vector<std::string> outputs;
+        for (const Event& e : Events())
+            if (e.what == "start")
+                outputs.push_back(e.output);
+        return outputs;
+    }
     // The most conversions under way together, and whether one output was
     // ever written by two at once.
     std::pair<int, bool> MostAtOnce() const
@@ -169,6 +186,7 @@
             // The window shows the counts it is told within 40 ms.
             if (FStatus->Processed() != 1 || Count("start") != 4 || FStatus->Label2->Caption() != DoneText(1))
                 return false;
+            EXPECT_EQ(Started().back(), "p4.jpg") << "the free place goes to the next row";
             countsSeen.push_back({FStatus->Processed(), FStatus->Label3->Caption()});
             return true;
         },
@@ -196,7 +214,6 @@
     settings.thumbnailsPass = false;
     for (int i = 1; i <= 6; ++i)
         Image("p" + std::to_string(i) + ".jpg");
-    int turns = 0;
     TraiterWith({
         [&] {
             if (Count("start") != kAtOnce)
@@ -205,9 +222,9 @@
             return true;
         },
         LetAllOnce(kAtOnce),
-        [&] {
-            if (FStatus->Processed() != kAtOnce || ++turns < 20)
-                return false;
+        [&] { return FStatus->Processed() == kAtOnce; },
+        LetTimePass(),
+        [&] {
             EXPECT_EQ(Count("start"), std::size_t(kAtOnce)) << "a conversion started during the pause";
             EXPECT_EQ(FStatus->Button2->Caption(), "Reprendre");
             FStatus->Button2->Click(); // "Reprendre"
@@ -218,6 +235,41 @@
     ASSERT_TRUE(AllStepsDone());
     EXPECT_EQ(MostAtOnce().first, kAtOnce);
     EXPECT_EQ(FStatus->Processed(), 6);
+}
+
+// "Annuler" while "Pause" holds, with a place free and rows waiting: the
+// rows held back are dropped, neither converted nor backed up.
+TEST_F(BatchPool, AnnulerDuringThePauseDropsTheRowsHeldBack)
+{
+    settings.thumbnailsPass = false;
+    for (int i = 1; i <= 5; ++i)
+        Image("p" + std::to_string(i) + ".jpg");
+    TraiterWith({
+        [&] {
+            if (Count("start") != kAtOnce)
+                return false;
+            FStatus->Button2->Click(); // "Pause"
+            return true;
+        },
+        [&] { return Let("p1.jpg"); },
+        [&] { return FStatus->Processed() == 1; },
+        LetTimePass(),
+        [&] {
+            EXPECT_EQ(Count("start"), std::size_t(kAtOnce)) << "the free place was taken during the pause";
+            FStatus->Button1->Click(); // "Annuler"
+            EXPECT_TRUE(runGate.UnderWay()) << "two conversions have not ended yet";
+            return true;
+        },
+        LetAllOnce(kAtOnce),
+    });
+    ASSERT_TRUE(AllStepsDone());
+    EXPECT_FALSE(runGate.UnderWay());
+    EXPECT_EQ(Count("start"), std::size_t(kAtOnce));
+    for (int i = 1; i <= 5; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".jpg";
+        EXPECT_EQ(ReadText(photos / name), i <= kAtOnce ? "x" : "image " + name);
+        EXPECT_EQ(Exists(photos / ("Original_" + name)), i <= kAtOnce) << name;
+    }
 }
 
 TEST_F(BatchPool, AnnulerStartsNothingMoreAndTheRunEndsWithTheConversionsUnderWay)
@@ -252,6 +304,42 @@
     EXPECT_FALSE(Exists(photos / "thumbnail"));
 }
 
+// A single place: the rows go in the order of the list, not of their
+// names, and a row that fails gives its place back like any other.
+TEST_F(BatchPool, WithOnePlaceTheRowsGoOneByOneInTheirOrder)
+{
+    capacity = 1;
+    settings.thumbnailsPass = false;
+    for (const char* name : {"c.jpg", "a.jpg", "bad.jpg", "b.jpg"})
+        Image(name);
+    TraiterWith({LetAllOnce(1), LetAllOnce(2), LetAllOnce(3), LetAllOnce(4)});
+    ASSERT_TRUE(AllStepsDone());
+    EXPECT_EQ(Started(), (std::vector<std::string>{"c.jpg", "a.jpg", "bad.jpg", "b.jpg"}));
+    EXPECT_EQ(MostAtOnce().first, 1);
+    EXPECT_EQ(ErrorTexts().size(), 1u);
+}
+
+// Places are free, but no image fits in the memory budget: each is
+// converted all the same, alone.
+TEST_F(BatchPool, ImagesBeyondTheMemoryBudgetAreConvertedAlone)
+{
+    converters = std::make_unique<TConverterService>([this] { return capacity; }, [] { return std::uint64_t(1); },
+                                                     converters->Program());
+    settings.thumbnailsPass = false;
+    // Real pictures, whose headers tell the memory they need.
+    const std::vector<std::string> names = {"p1.jpg", "p2.jpg", "p3.jpg"};
+    for (const std::string& name : names) {
+        Jpeg(name, 200, 150);
+        ListFile(name);
+    }
+    TraiterWith({LetAllOnce(1), LetAllOnce(2), LetAllOnce(3)});
+    ASSERT_TRUE(AllStepsDone());
+    EXPECT_EQ(MostAtOnce().first, 1);
+    EXPECT_EQ(Started(), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadText(photos / name), "x") << name;
+}
+
 // Each row's backup is there before its converter starts; a PNG row's
 // source goes only once its own converter has ended well, and a row that
 // fails keeps its source and loses the backup this run made.
@@ -285,6 +373,34 @@
     EXPECT_EQ(Tree(photos.path()),
               (std::vector<std::string>{"Original_a.jpg", "Original_c.jpg", "Original_d.jpg", "a.png", "bad.jpg",
                                         "c.png", "d.png"}));
+}
+
+// The second pass takes no place the first leaves free: a thumbnail may be
+// made from what the first pass is still writing.
+TEST_F(BatchPool, ThumbnailsStartOnlyOnceTheLastLargeImageHasEnded)
+{
+    settings.backup = false;
+    for (int i = 1; i <= 4; ++i)
+        Image("p" + std::to_string(i) + ".jpg");
+    TraiterWith({
+        LetAllOnce(kAtOnce),
+        [&] { return FStatus->Processed() == kAtOnce && Count("start") > kAtOnce; },
+        LetTimePass(),
+        [&] {
+            EXPECT_EQ(Started().back(), "p4.jpg") << "a thumbnail started beside the last large image";
+            return Let("p4.jpg");
+        },
+        LetAllOnce(7),
+        LetAllOnce(8),
+    });
+    ASSERT_TRUE(AllStepsDone());
+    EXPECT_EQ(MostAtOnce().first, kAtOnce);
+    const std::vector<std::string> started = Started();
+    ASSERT_EQ(started.size(), 8u);
+    for (std::size_t i = 0; i < started.size(); ++i)
+        EXPECT_EQ(started[i].starts_with("TN-"), i >= 4) << started[i];
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_TRUE(Exists(photos / ("thumbnail/TN-p" + std::to_string(i) + ".png"))) << i;
 }
 
 // Rows whose results meet: the later waits until the earlier has ended,
